SoundRecorder::findCaptureDevice accepts only a key or a description. When two microphones share a description, that description always picks the first of them, and the other can be reached only by its 32-digit key. Nobody can easily type that key or recognise it. The name the sound server gives a source, and the numbered name OpenAL lists it under, such as "USB Mic #2", both come back empty, although each identifies one device. Please let callers choose a capture device by either of those names too. Keys and descriptions must keep choosing the device they choose today, and a text that matches no capture device must still give an empty result.

findCaptureDevice walks the capture sources and compares the given text with two things, deviceKey(s.name) and s.description. Anything else falls out of the loop and gives an empty string. Yet the function already works with two more identifiers for each source. One is s.name, from which the key is derived, and the other is the name that openAlName computes, which is what the function usually returns. So it can hand out "USB Mic #2" but does not recognise the same text when it comes back as input.

This matters most for two devices with the same description. The comment above openAlName says that such sources are told apart only by the OpenAL name. A description match stops at the first source in the server's order, so the second one needs its key, a hash that nobody can relate to a device by reading it. The server's name and the numbered OpenAL name are both readable and specific, and they are the natural texts to accept.

Take two microphones, mic_a and mic_b, both described as "USB Mic", with mic_a first in the server's order and mic_b as the default source. OpenAL lists the default first, so mic_b is "USB Mic" and mic_a is "USB Mic #2". Today the inputs "mic_a" and "USB Mic #2" both return an empty string. With the new lookup both select mic_a and return "USB Mic #2", provided openAlLists confirms that name. The plain input "USB Mic" also selects mic_a, today and afterwards, because descriptions are matched in the server's order and not in OpenAL's.

That last case decides the order of matching. If I added two more comparisons to the single existing condition, an earlier source could match by one of its other names and win over a later source whose description is exactly the text. For example, a device whose real description is "USB Mic #2" could lose to an earlier twin that OpenAL numbers that way. I therefore search in two passes: key or description first, exactly as now, and the two other names only when the first pass finds nothing. A text that finds a device today then finds the same one.

Matching on the OpenAL name needs the names of all sources before a device is chosen, whereas openAlName answers for one wanted source and stops there. Calling it once per candidate would rebuild the same ordering each time, so I turn it into openAlNames, which returns a map from source name to OpenAL name. A source's number depends only on the sources before it in the order, so running through to the end does not change any name. The map is also where the final result comes from, so the matching and the returned name cannot disagree.

The names must still be computed over all sources and not just the capture devices, because any other source with the same description takes up a number as well. The search itself runs only over the result of captureSources, so a name that belongs to an output's monitor still selects nothing. An alternative would be to put the numbers into the texts of getSoundDevices, but that would change what the device choosers receive, and the number depends on which source is the default at the moment. For the same reason the key remains the better thing to save.

There is one small cost. serverDefaults is called today only after a match, and now it has to be called before the search. I return early when there are no capture devices, so a missing server does not lead to a second query. A text that matches nothing on a running server costs one more query, which is acceptable for a lookup of this kind.

A test should use two sources with one description and check that each server name gives the same result as the key of that source, and that the numbered name returns itself. It should also check that the shared description still gives the first source in the server's order, and that a monitor's name and an unknown text give an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/ParseHelper.h"
 #include "sound/PulseConnection.h"
@@ -34,12 +35,13 @@
     return out;
 }
 
-// The name OpenAL's PulseAudio backend lists a source under. It lists the
+// By source name, the name OpenAL's PulseAudio backend uses. It lists the
 // default source first, then the others in the server's order, and names
 // each by its description, made unique with " #2", " #3" and so on; so two
 // sources of one description are told apart only by that name.
-std::string openAlName(const std::vector<PulseConnection::SourceInfo>& all, const std::string& defaultSource,
-                       const std::string& wanted) {
+std::map<std::string, std::string> openAlNames(const std::vector<PulseConnection::SourceInfo>& all,
+                                               const std::string& defaultSource) {
+    std::map<std::string, std::string> bySource;
     std::vector<const PulseConnection::SourceInfo*> order;
     for (const auto& s : all)
         if (s.name == defaultSource) order.push_back(&s);
@@ -50,10 +52,10 @@
         std::string name = s->description;
         for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
             name = s->description + " #" + std::to_string(n);
-        if (s->name == wanted) return name;
         names.push_back(name);
+        bySource.emplace(s->name, name);
     }
-    return std::string();
+    return bySource;
 }
 
 // Whether OpenAL lists a capture device of that name (reading its list afresh).
@@ -62,6 +64,18 @@
     for (const ALCchar* p = list; p && *p; p += std::strlen(p) + 1)
         if (name == p) return true;
     return false;
+}
+
+// The first device whose key or description the text is; failing that, the
+// first whose name on the server or in OpenAL it is. Null when there is none.
+const PulseConnection::SourceInfo* findDevice(const std::vector<PulseConnection::SourceInfo>& devices,
+                                              const std::map<std::string, std::string>& openAl,
+                                              const std::string& text) {
+    for (const auto& s : devices)
+        if (SoundRecorder::deviceKey(s.name) == text || s.description == text) return &s;
+    for (const auto& s : devices)
+        if (s.name == text || openAl.at(s.name) == text) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +100,14 @@
     if (keyOrDescription.empty()) return std::string();
     PulseConnection pulse;
     const std::vector<PulseConnection::SourceInfo> all = pulse.sources();
-    for (const auto& s : captureSources(all)) {
-        if (deviceKey(s.name) != keyOrDescription && s.description != keyOrDescription) continue;
-        std::string sink, defaultSource;
-        pulse.serverDefaults(sink, defaultSource);
-        const std::string name = openAlName(all, defaultSource, s.name);
-        // Should OpenAL name its devices otherwise, the description is all there is.
-        return !name.empty() && openAlLists(name) ? name : s.description;
-    }
-    return std::string();
+    const std::vector<PulseConnection::SourceInfo> devices = captureSources(all);
+    if (devices.empty()) return std::string();
+    std::string sink, defaultSource;
+    pulse.serverDefaults(sink, defaultSource);
+    const std::map<std::string, std::string> openAl = openAlNames(all, defaultSource);
+    const PulseConnection::SourceInfo* device = findDevice(devices, openAl, keyOrDescription);
+    if (!device) return std::string();
+    const std::string name = openAl.at(device->name);
+    // Should OpenAL name its devices otherwise, the description is all there is.
+    return !name.empty() && openAlLists(name) ? name : device->description;
 }
